The expo, circ, bounce, back and elastic curves in Ease each spell out their ease-in, ease-out and ease-in-out forms as separate formulas. The end checks, overshoot arithmetic and sine phase are therefore repeated with different signs and offsets, and a tweak to one form can silently leave its siblings behind. Please rework these five families so that each has its shape described in one place and its related forms follow from that description. Every curve must keep its current values, apart from float rounding, including the exact ends and the behaviour slightly outside 0..1. Names and enum numbers stay as they are.

Ease handles every curve with its own case, and in the expo, circ, back and elastic families the three forms are three independent formulas. EaseOutBack substitutes u = t - 1 and flips the sign of s, EaseInOutBack substitutes u = 2t and later subtracts 2, and the elastic cases do something similar with a sine phase. Nothing in the code says that these are the same curve seen three ways. A reader has to work out the algebra to find that out.

The cost shows when someone adjusts a curve. The check that pins the expo start is written once in EaseInExpo, once in mirrored form in EaseOutExpo, and twice more in EaseInOutExpo. The elastic end check stands in three cases word for word. If a maintainer changes the decay or the phase in one elastic case and misses another, the code still compiles and the forms no longer match each other.

The bounce family already points to the remedy. OutBounce describes the arcs once, EaseInBounce is 1 - OutBounce(1 - t), and EaseInOutBounce runs the same helper at double speed and half height. That relation holds for any ease-in curve, so I want to state it once and let the other families use it too.

The two derivations are short. If in(t) is the ease-in form, the ease-out form is 1 - in(1 - t). The ease-in-out form is 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from 0.5 upwards. I put these into two small function templates, OutFrom and InOutFrom, which take the curve as a callable and forward any extra arguments to it. What remains for each family is one ease-in function: InExpo, InCirc, InBounce, InBack and InElastic.

The extra arguments matter because back and elastic do not use the same parameter in all three forms. The in-out back case uses s2, which is s times 1.525, and the in-out elastic case uses a period 1.5 times the plain one. If InBack took no overshoot, its in-out form would swing less far than it does today. So InBack takes the overshoot and InElastic takes the period, and the case in the switch chooses which value to pass. The four values become named constants next to the functions they belong to, and the three local constants at the top of Ease are no longer needed.

Since the values must not move, I check the algebra for each family. For expo, in(1 - t) is 2 to the power -10t, so the derived ease-out is 1 minus that, exactly the present formula. For circ, 1 - (1 - sqrt(...)) collapses to the square root that EaseOutCirc returns. For back, substituting 1 - t turns the cubic into u * u * ((s + 1) * u + s) + 1 with u = t - 1, which is the present EaseOutBack.

Elastic needs more care, because the mirrored formula does not look like the present one. The present ease-out takes the sine of (t - period / 4) scaled by 2 pi over the period, while the derived one takes the sine of (-t - period / 4) with the same scale. The quarter-period shift is a phase of minus pi / 2, so both sines equal minus the cosine of 2 pi t / period. The cosine is even, so the sign of t does not matter and the two formulas agree for every t.

One concrete input confirms it. For EaseOutElastic at t = 0.15, the present code computes 2 to the power -1.5, about 0.3536, times the sine of pi / 2, plus 1, which is about 1.3536. The new path calls InElastic with 0.85 and a period of 0.3. There u is -0.15 and the sine is taken at -1.5 pi, which is again 1, so InElastic returns about -0.3536. OutFrom subtracts that from 1 and arrives at 1.3536 as well.

A second input exercises the widened overshoot. For EaseInOutBack at t = 0.75, the present code sets u to -0.5 and returns about 1.0997. With the new functions, InOutFrom calls InBack with 0.5 and an overshoot of about 2.595, which gives about -0.1994, and 1 minus half of that is also 1.0997. At t = 0.25 both versions give about -0.0997, the matching dip on the other side.

The ends and the range just beyond them have to survive too. InExpo returns 0 for any t at or below 0, so OutFrom returns exactly 1 for t at or above 1, and InOutFrom returns 0 and 1 at and beyond its two ends, as the present checks do. InExpo has no check at the top, just as EaseInExpo has none now. InElastic keeps checks at both ends, which reproduces the present results in all three elastic forms. InCirc keeps the std::max that stops the square root from seeing a negative argument, and the derived forms inherit it.

What can change is the last bits of a float. Subtracting t from 1 rounds once more in some cases, and adding and removing a 1 around a square root rounds too. These differences are around a millionth or less, far below anything a tween could show. The existing tests compare curve ends within 1e-4 and sampled values within 1e-3, so they leave ample room. Because the derived forms are only equal up to rounding, EaseOutBounce keeps calling OutBounce directly, as mirroring InBounce back would only add a pointless round trip.

I considered a table that maps each EaseType to a family and a form, with one generic dispatcher. That would drop the per-case lines, but it would add another table that must stay in step with the enum, and the switch already makes the mapping plain. I also leave the quad and sine cases as they are. They are one-line closed forms with no end checks and no extra parameters, so an extra layer would hide more than it saves.

Two smaller things follow from the move. The comment at the top of the file says that only the bounce cases share a helper, so it has to describe the new arrangement. InCirc also becomes the one place that calls std::max, and the standard header for std::max is algorithm, which the include list lacks. I add it so that the helper does not depend on another header pulling it in.

For tests, the existing checks on the ends and on sampled values are the main safety net. Symmetry is the property worth pinning down in addition: for expo, circ, bounce, back and elastic, the ease-out value at t should equal 1 minus the ease-in value at 1 - t, within a small tolerance. A sample of EaseInOutBack at 0.25 and 0.75 would also catch someone passing the plain overshoot where the wider one belongs, and an EaseInOutElastic sample away from the middle would do the same for the period.

@@ -1,11 +1,13 @@
 /*
  * Evaluates ease curves by a switch over the enum and translates between enum values and their
- * names. The bounce cases share one helper that describes the ease-out form; the other two forms
- * mirror or halve it. The name table is indexed by the enum's number, so both lookup functions
+ * names. The expo, circ, bounce, back and elastic families each describe their shape once, in a
+ * helper; the related forms mirror or halve it through OutFrom and InOutFrom. The name table is
+ * indexed by the enum's number, so both lookup functions
  * rely on the same order. Nothing here keeps state between calls.
  */
 #include "tweening/EaseType.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Derives the ease-out form from a family's ease-in form by reversing both time and value. Extra
+// arguments are passed on to the curve.
+template <typename Curve, typename... Args>
+float OutFrom(Curve in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// Derives the ease-in-out form: the ease-in at double speed and half height, then its mirror image.
+// The halves meet at 0.5 because every ease-in form reaches 1 at t = 1.
+template <typename Curve, typename... Args>
+float InOutFrom(Curve in, float t, Args... args) {
+  return t < 0.5f ? 0.5f * in(2.0f * t, args...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
 
 // Four parabolas of equal steepness, each shifted so its lowest point sits mid-arc. The added
 // constants make neighbours meet at 1: at t = 1/d the second arc gives 0.25 + 0.75. The last arc
@@ -33,6 +49,34 @@
   return n * t * t + 0.984375f;
 }
 
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
+// The same check pins the end of the ease-out form and both ends of the ease-in-out form.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// The max keeps the square root's argument from going negative when t lies slightly outside the
+// range.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kBackOvershoot, which is the pull
+// back before the rise to 1.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+float InElastic(float t, float period) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  const float u = t - 1.0f;
+  // The quarter-period shift puts the sine at -1 when u = 0, so the negated product arrives at 1.
+  return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * kPi) / period);
+}
+
 // Position must equal the enum value. A new curve needs its name at the matching index and a
 // larger kEaseTypeCount; too few names would leave null pointers at the end.
 constexpr std::array<const char*, kEaseTypeCount> kNames = {
@@ -48,9 +92,6 @@
 // Progress is not clamped here: only some cases guard the ends, and the polynomial ones simply
 // extrapolate outside 0..1.
 float Ease(EaseType type, float t) {
-  constexpr float s = 1.70158f;        // back's overshoot
-  constexpr float s2 = s * 1.525f;     // back's overshoot when eased both ways
-  constexpr float period = 0.3f;       // elastic's period
   switch (type) {
     case EaseType::EaseInQuad: return t * t;
     case EaseType::EaseOutQuad: return t * (2.0f - t);
@@ -69,64 +110,28 @@
     case EaseType::EaseInSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case EaseType::EaseOutSine: return std::sin(t * kPi / 2.0f);
     case EaseType::EaseInOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned as an
-    // exact 0. The other expo cases pin their ends for the same reason.
-    case EaseType::EaseInExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case EaseType::EaseOutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseType::EaseInOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // The max keeps the square root's argument from going negative when t lies slightly outside
-    // the range.
-    case EaseType::EaseInCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case EaseType::EaseOutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case EaseType::EaseInOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                      : 0.5f * (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+    case EaseType::EaseInExpo: return InExpo(t);
+    case EaseType::EaseOutExpo: return OutFrom(InExpo, t);
+    case EaseType::EaseInOutExpo: return InOutFrom(InExpo, t);
+    case EaseType::EaseInCirc: return InCirc(t);
+    case EaseType::EaseOutCirc: return OutFrom(InCirc, t);
+    case EaseType::EaseInOutCirc: return InOutFrom(InCirc, t);
     case EaseType::Linear: return t;
     // At t = 1 the sine term and the extra gain both vanish, leaving exactly 1. Keep t at or below
     // 1, because a negative base with the fractional exponent 2.2 yields NaN.
     case EaseType::Spring:
       // Rushes past the end and settles on it in shrinking swings.
       return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
-    case EaseType::EaseInBounce: return 1.0f - OutBounce(1.0f - t);
+    case EaseType::EaseInBounce: return InBounce(t);
     case EaseType::EaseOutBounce: return OutBounce(t);
-    // Each half runs the whole bounce at double speed and half height, the first one reversed;
-    // they join at 0.5.
-    case EaseType::EaseInOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    // Negative until t = s / (s + 1), about 0.63, which is the pull back before the rise to 1.
-    case EaseType::EaseInBack: return t * t * ((s + 1.0f) * t - s);
-    case EaseType::EaseOutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    // u runs 0..2; at its middle the second branch gives 0.5 * (-1 + 2) = 0.5, where the first one
-    // ends.
-    case EaseType::EaseInOutBack: {
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-    }
-    case EaseType::EaseInElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      const float u = t - 1.0f;
-      // The quarter-period shift puts the sine at -1 when u = 0, so the negated product arrives at
-      // 1.
-      return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * kPi) / period);
-    }
-    case EaseType::EaseOutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
-    case EaseType::EaseInOutElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      constexpr float p = period * 1.5f;
-      const float u = 2.0f * t - 1.0f;
-      // At u = 0 both branches approach 0.5: half of the negated -1 here, and 1 - 0.5 below.
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - p / 4.0f) * (2.0f * kPi) / p);
-      return std::pow(2.0f, -10.0f * u) * std::sin((u - p / 4.0f) * (2.0f * kPi) / p) * 0.5f + 1.0f;
-    }
+    case EaseType::EaseInOutBounce: return InOutFrom(InBounce, t);
+    // Eased both ways, back overshoots further and elastic swings more slowly.
+    case EaseType::EaseInBack: return InBack(t, kBackOvershoot);
+    case EaseType::EaseOutBack: return OutFrom(InBack, t, kBackOvershoot);
+    case EaseType::EaseInOutBack: return InOutFrom(InBack, t, kBackInOutOvershoot);
+    case EaseType::EaseInElastic: return InElastic(t, kElasticPeriod);
+    case EaseType::EaseOutElastic: return OutFrom(InElastic, t, kElasticPeriod);
+    case EaseType::EaseInOutElastic: return InOutFrom(InElastic, t, kElasticInOutPeriod);
     case EaseType::Punch:
       // Out to the end value at once, then back to the start in five shrinking swings.
       if (t <= 0.0f || t >= 1.0f) return 0.0f;
